When files are named on the command line, some of them can vanish without a word. With "-o", a window that a startup file already put on another file is passed over, and an interrupt ends the opening early. The arguments those windows would have taken are then neither shown nor in the buffer list. The first argument is lost in the same way when a startup file has already given the current buffer a name. Arguments that no window takes should be in the buffer list, so that the user can still reach them. Which window shows which file must stay as it is.

There are two places where an argument can get lost. The first is the pair of `edit_other_windows` and the loop that follows its call. The function walks through windows 2 to `count` and gives each one the next argument, but only if the window shows the first window's buffer or a buffer without a name. The loop after the call then passes the remaining arguments to `bl_add`, starting at index `sa->windows_wanted`.

That start index assumes that every window took exactly one argument. The function itself does not keep to this. Its `index` only advances inside the `if`, so a window with a named buffer of its own uses up no argument. The interrupt check also breaks out of the loop with windows still to come. In both cases `index` ends below `count`, the function discards it, and the arguments from `index` up to `windows_wanted` are handled by nobody.

An example shows it. Take `-o a.txt b.txt`, where the startup files leave two windows: the first without a name, the second on `notes.txt`. The first window's buffer is named `a.txt`. The second window has a name and another buffer, so it is passed over and `index` stays 1. With `windows_wanted` at 2 and two arguments, the loop starts at 2 and does not run at all. `b.txt` is in no window, and nothing here puts it in the buffer list. When the function returns 1 and the loop starts there, `b.txt` goes to `bl_add`.

The interrupt case has the same shape. With four arguments and four windows, an interrupt noticed after window 2 has its file leaves `index` at 2. The loop starts at 4 today, so the arguments at indexes 2 and 3 are dropped. Starting from the returned 2 adds both of them. The argument being read when the interrupt came is already counted as taken, so it is not added a second time.

The second place is where the first buffer gets its name. `bl_set_name` is called only when `cur_buffer->name` is null, and there is no other branch. If a startup file has opened `notes.txt` in the current buffer, then `sa->first_file` is ignored there. The later loop starts at index 1 or above, so it does not make up for that. Here I keep the startup file's choice on the screen and call `bl_add(sa->first_file)` instead. Doing it at this point also puts the first argument into the list ahead of the others.

I considered leaving `edit_other_windows` alone and passing every argument to `bl_add` at the end, whether or not a window has it. That would need less bookkeeping, but it would call `bl_add` for files that were just loaded into windows, and it would lean much more on how that function treats a name it already knows. The function already holds the exact number in `index`, so returning it is the more direct way. I also decided against giving the skipped arguments to later windows or opening extra ones, because that would change what the user sees at the start.

Since the loop now has the job of keeping count of the arguments taken, I move the editing of one argument into a small helper, `edit_start_argument`. It sets `arg_index`, calls `edit_file` with the name, or with null when the names ran out, and sets `arg_had_last` for the last argument, in the same order as now. The two `edit_file` calls differ only in the name, so one call with a `name` that may be null covers both. The counter becomes `next_arg`, which says what the returned value means.

The ordinary cases give the same result as before. With five arguments and three windows that all take a file, the function returns 3, which equals `windows_wanted`, so the loop covers indexes 3 and 4 as it does today. With four windows and two arguments, it returns 4 and the loop does not run. With a single window the function is not called, and the start index is 1, the value that `windows_wanted` should have there.

One point still has to be checked: what `bl_add` does with a name that is already listed. That can now happen when the startup file opened the very file that is also the first argument. Naming the same file twice on the command line probably reaches `bl_add` in this way already, so I expect it to return the existing buffer and not create a second one.

A test should start with a startup file that leaves a second window on a file of its own, pass two names with "-o", and check that both names are in the buffer list while that window keeps its file. A second test should have the startup file edit a file without splitting, and check that the first argument is listed and the startup file's buffer is still shown. A plain "-o" start with more arguments than windows should confirm that the list and its order are unchanged.

@@ -85,23 +85,30 @@
     layout_enter(first_window, FALSE);
 }
 
-// The windows 2 .. count of "-o" edit the next files of the argument list
-// (an empty buffer when the names ran out).
-static void edit_other_windows(int count) {
+// The current window edits argument `index`, or an empty buffer when the
+// names ran out.
+static void edit_start_argument(int index) {
+    char* name = index < arglist_state.arg_count ? arglist_state.arg_list[index] : nullptr;
+    cur_window->arg_index = (int16_t)index;
+    edit_file(0, EF_HIDE, 0, nullptr, name, name);
+    if (index == arglist_state.arg_count - 1) arglist_state.arg_had_last = TRUE;
+}
+
+// The windows 2 .. count of "-o" edit the next files of the argument list.
+// A window that a startup file gave another file keeps it, and an interrupt
+// ends the opening, so the windows may take fewer arguments than there are
+// windows: returns the index of the first argument not taken (the argument
+// count or more when none is left).
+static int edit_other_windows(int count) {
     Buffer* first_buf = first_window->buffer;
-    int index = 1;
+    int next_arg = 1;
     Window* win = first_window;
     for (int i = 2; i <= count && win->next; ++i) {
         win = win->next;
         layout_enter(win, FALSE);
         if (cur_buffer == first_buf || !cur_buffer->name) {
-            cur_window->arg_index = (int16_t)index;
-            if (index < arglist_state.arg_count)
-                edit_file(0, EF_HIDE, 0, nullptr, arglist_state.arg_list[index], arglist_state.arg_list[index]);
-            else
-                edit_file(0, EF_HIDE, 0, nullptr, nullptr, nullptr);
-            if (index == arglist_state.arg_count - 1) arglist_state.arg_had_last = TRUE;
-            ++index;
+            edit_start_argument(next_arg);
+            ++next_arg;
         }
         if (main_flags.interrupt_pending) {
             key_get();
@@ -110,6 +117,7 @@
     }
     layout_enter(first_window, FALSE);
     layout_equalize(nullptr, FALSE);
+    return next_arg;
 }
 
 // The session's last phase: the screen is drawn whole at the next update,
@@ -188,7 +196,12 @@
 
     gx_start();
 
-    if (!cur_buffer->name && sa->first_file) bl_set_name(sa->first_file, sa->first_file, FALSE);
+    if (sa->first_file) {
+        // A startup file may have opened a file here already: that one stays
+        // in the window, and the first argument goes to the buffer list.
+        if (!cur_buffer->name) bl_set_name(sa->first_file, sa->first_file, FALSE);
+        else bl_add(sa->first_file);
+    }
 
     main_modes.startup_phase = STARTUP_NO_BUFFERS;
     --mp_state.hit_return_deferred;
@@ -264,9 +277,12 @@
     }
 
     if (main_modes.ex_mode_on) cur_window->cursor.lnum = cur_buffer->store.line_count;
-    if (sa->windows_wanted > 1) edit_other_windows(sa->windows_wanted);
-
-    for (int i = sa->windows_wanted; i < arglist_state.arg_count; ++i) bl_add(arglist_state.arg_list[i]);
+
+    // The first argument has its buffer already. Of the others, those that
+    // no window took are added to the buffer list, in their order.
+    int next_arg = 1;
+    if (sa->windows_wanted > 1) next_arg = edit_other_windows(sa->windows_wanted);
+    for (int i = next_arg; i < arglist_state.arg_count; ++i) bl_add(arglist_state.arg_list[i]);
     fio_shorten_names(FALSE);
 }
 
